When the on-foot AI benchmark's setup fails, its error text is too vague: it does not say which group member or gatherer was refused, or how many records the AI ended up with. The messages should state this, so a failed run shows where setup went wrong.

The setup reports three failures through state.SkipWithError, each with a fixed string. A refused AssignToGroup gives "a group member was refused" whichever t and m the loops are at, a refused AssignToPositionGroup gives "a gatherer was refused" for any g, and a wrong record count gives "not 48 records" without the actual count. The reader of a skipped benchmark learns that a limit was hit, but not where. That matters because AssignToGroup returns false for several reasons, among them a full group, no free group and no free record, and the position of the first refusal helps to tell them apart.

The loop counters and GetRecordCount already hold what is missing, so I build each message from them with std::to_string. Printing to stderr would separate the detail from the benchmark's own result, and a counter in state.counters would be a poor place for an error. The last message also takes its expected number from OnFootOfficerAi::kMaxRecords, the constant that the comparison uses, so the text cannot disagree with the check if that limit changes.

Suppose member 3 of target 1 is refused. The present text is "a group member was refused"; the new one is "member 3 of the group round target 1 was refused". If the AI ends up with 47 records, "not 48 records" becomes "the AI holds 47 records, not 48". The numbers count from 0, as t, m and g do. After one refusal the record check probably fails too, but the library should keep the first message, which is the more useful one; that is worth checking against the version in use.

I pass c_str(), since SkipWithError takes a const char* in some library versions and a std::string in others. It should copy the text, so a local string is enough. The strings are built only on a failure and before the timed loop, so the measured work stays the same. The conditions do not change either, so a setup that succeeds today still runs. The only other need is the string header. A check by hand could ask for one member too many and read the indices in the message.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -77,7 +78,11 @@
             characters.push_back(
                 std::make_unique<BenchFootCharacter>(cx + 6.0f * std::sin(angle), 6.0f * std::cos(angle), 0.0f));
             if (!ai->AssignToGroup(characters.back().get(), targets.back().get()))
-                state.SkipWithError("a group member was refused");
+            {
+                const std::string message = "member " + std::to_string(m) + " of the group round target " +
+                                            std::to_string(t) + " was refused";
+                state.SkipWithError(message.c_str());
+            }
         }
     }
     const Vector4 point{0.0f, 0.0f, 40.0f, 1.0f};
@@ -86,10 +91,17 @@
         characters.push_back(std::make_unique<BenchFootCharacter>(float(g), 0.0f, 35.0f));
         characters.back()->m_position.z = 35.0f + float(g);
         if (!ai->AssignToPositionGroup(characters.back().get(), point))
-            state.SkipWithError("a gatherer was refused");
+        {
+            const std::string message = "gatherer " + std::to_string(g) + " was refused";
+            state.SkipWithError(message.c_str());
+        }
     }
     if (ai->GetRecordCount() != OnFootOfficerAi::kMaxRecords)
-        state.SkipWithError("not 48 records");
+    {
+        const std::string message = "the AI holds " + std::to_string(ai->GetRecordCount()) + " records, not " +
+                                    std::to_string(OnFootOfficerAi::kMaxRecords);
+        state.SkipWithError(message.c_str());
+    }
     for (auto _ : state)
     {
         ai->Update(0, true);
